When a WAV reader test fails, its output often does not say what went wrong. The sample format cases appear under bare numbers with the parameters dumped as raw bytes, and a wrong sample is marked only by an index. A damaged header refused with the wrong message never shows the wording that was wanted, and one that is accepted does not show how it was read. The oversized chunk test explains itself only in source comments. Please make these failures readable from the test log alone, without loosening any check.

The checks in these tests are sound, but their failure texts make the reader open the source. A test log is often read on its own, so I treat those texts as the interface to improve here. What each test accepts and refuses should stay exactly as it is.

The format cases are the first problem. `FormatCase` is a plain struct with two `uint16_t` members and a `float`, and nothing tells GoogleTest how to print it. The suite is also instantiated without a name generator. GoogleTest therefore numbers the cases and falls back to a byte dump of the parameter. For the 16-bit integer case, `FormatCase{1, 16, 1.0f / 16384}`, the test name ends in `/1`, and on a little-endian machine the parameter appears as an 8-byte object starting with `01-00 10-00`. Nobody should have to decode that to learn which format broke.

I want one short name for a format and I want to use it everywhere. `format_name` gives `Pcm` or `Float` followed by the bit depth, so the same case becomes `Pcm16`, and the float case becomes `Float32`. These names contain only letters and digits, which GoogleTest requires of parameter names. They are also unique across the five cases, because the four integer cases differ in bit depth and the float case has its own prefix.

A `PrintTo` overload next to the struct handles the parameter itself. GoogleTest finds it through argument-dependent lookup, since it sits in the same namespace as `FormatCase`, and prefers it to the generic fallback. For the 16-bit case it prints `Pcm16, tolerance 6.10352e-05`. I could use `operator<<` instead, but this text exists only for the test framework, and `PrintTo` says so. Storing a name string in every `FormatCase` is another option, but it would repeat what `format` and `bits` already state, and the two could drift apart.

One consequence is visible from outside: the parameterized tests get new names. A filter that selects `/1` would have to select `/Pcm16` instead. I accept that, because a number depends on the order of the values and silently points at another format as soon as someone inserts a case. Whether any build script filters on these numbers still has to be checked, although a wildcard on the suite name keeps working.

Inside the format test, the sample comparison streams only `i`, so the log shows a lone digit after the message from `EXPECT_NEAR`. That macro already prints both values and the tolerance, so repeating them would add nothing. What is missing is the meaning of the digit, and I add it together with the format name: `at sample index 3 in Pcm16`. The expected `channel_config` of 4 has a similar gap, because its explanation, front center, lives in a comment that never reaches the log. I turn that comment into the failure text.

The damaged header loop has the most misleading output. It checks `find(d.reason)` against `std::string::npos` with `EXPECT_NE`. When the reason is absent, both operands are `npos`, so a 64-bit build prints 18446744073709551615 twice. The streamed text then gives the case name and the actual message, but `d.reason` appears only as an expression. Take a case named "zero rate" whose reason is "sample rate is 0", and suppose the reader answers "bad header". The present output contains "zero rate: bad header" and those two huge numbers, and it never states the wording that was wanted.

I move that check into a function that returns `::testing::AssertionResult`, because this type carries its own explanation. For the same example it reports `refused with "bad header", which does not contain "sample rate is 0"`. The caller adds the case name and the offset of the overwritten bytes, so a reader can go straight to the header field. The `HasSubstr` matcher would give a similar text, but it belongs to GoogleMock, and I do not want these tests to need a second library for one substring search.

The other way for such a case to fail is that the reader accepts the file. At present the log then says only that the named case was accepted. The more useful fact is what the reader made of the damaged header, so the new text lists the channel count, sample rate, bit depth and frame count from the returned `WavInfo`. With two channels, 44100 Hz, 16 bits and eight frames, it reads `accepted as 2 channels at 44100 Hz, 16 bits, 8 frames`. That distinguishes a field taken at face value from one that was quietly replaced.

The strictness must not change while the code moves. The function catches only `exception_io_data`, as the loop does now, so any other exception type still escapes and fails the test. Acceptance is still a failure, and so is a message without the reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad case does not hide the ones after it.

The oversized chunk test rests on a layout assumption: the four bytes at `list`, which is 36, must spell `LIST`. If the fixture's layout changes, the `ASSERT_EQ` fails with two strings and no hint that the fixture, not the reader, is the cause. I add that hint with the offset. The expected throw is explained by a trailing comment about the data chunk being swallowed, and I make that the failure text too. `EXPECT_THROW` itself stays, because this test checks the exception type and not any particular wording.

No new test case is needed, since the checks themselves are what these texts describe. What should be verified is that the suite still passes, and that temporarily changing an expected reason or a tolerance produces the intended wording. The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` explicitly rather than relying on GoogleTest to bring them in.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "host/exceptions.h"
 #include "orvex/core/wav_reader.h"
@@ -40,6 +42,22 @@
     float tolerance;
 };
 
+// What a format is called in test names and failure texts, such as Pcm16 or Float32. GoogleTest
+// takes only letters, digits and underscores in the name of a parameterized test.
+std::string format_name(const FormatCase& c) {
+    return (c.format == 3 ? "Float" : "Pcm") + std::to_string(c.bits);
+}
+
+std::string format_param_name(const ::testing::TestParamInfo<FormatCase>& info) {
+    return format_name(info.param);
+}
+
+// GoogleTest finds this by its name and prints a failed case with it. Without it the log shows
+// the raw bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << format_name(c) << ", tolerance " << c.tolerance;
+}
+
 class WavFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(WavFormats, DecodeToFloatWithinTheFormatsPrecision) {
@@ -53,17 +71,20 @@
     MemoryByteSource source(bytes.data(), bytes.size());
     WavInfo info = read_wav_info(source);
     EXPECT_EQ(info.frames(), in.size());
-    EXPECT_EQ(info.format.channel_config, 4u);  // front center
+    EXPECT_EQ(info.format.channel_config, 4u) << "a single channel should be front center";
     const std::vector<float> samples = stream_all(bytes);
     ASSERT_EQ(samples.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(samples[i], in[i], c.tolerance) << i;
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(samples[i], in[i], c.tolerance) << "at sample index " << i << " in " << format_name(c);
+    }
 }
 
 // Format 1 is integer PCM and 3 is IEEE float. The tolerance shrinks as the bit depth grows, and
 // 32-bit float must round-trip exactly, with a tolerance of 0.
 INSTANTIATE_TEST_SUITE_P(All, WavFormats,
                          ::testing::Values(FormatCase{1, 8, 1.0f / 64}, FormatCase{1, 16, 1.0f / 16384},
-                                           FormatCase{1, 24, 1e-6f}, FormatCase{1, 32, 1e-6f}, FormatCase{3, 32, 0.0f}));
+                                           FormatCase{1, 24, 1e-6f}, FormatCase{1, 32, 1e-6f}, FormatCase{3, 32, 0.0f}),
+                         format_param_name);
 
 TEST(WavReader, ExtensibleHeaderWithChannelMask) {
     std::vector<uint8_t> b;
@@ -107,6 +128,24 @@
     EXPECT_EQ(stream_all(bytes), (std::vector<float>{0.0f, 0.0f, 0.5f}));
 }
 
+// Whether read_wav_info refuses `bytes` with an exception_io_data whose message contains `reason`.
+// A failure tells what the reader made of an accepted file, or both the message that came and the
+// text that was wanted in it.
+::testing::AssertionResult refuses(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    try {
+        const WavInfo info = read_wav_info(source);
+        return ::testing::AssertionFailure()
+               << "accepted as " << info.format.channels << " channels at " << info.format.sample_rate << " Hz, "
+               << info.format.bits << " bits, " << info.frames() << " frames";
+    } catch (const exception_io_data& e) {
+        const std::string message = e.what();
+        if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", which does not contain \"" << reason << "\"";
+    }
+}
+
 TEST(WavReader, RefusesDamagedHeadersWithAReason) {
     WavSpec spec;
     auto good = test::make_wav(spec, std::vector<float>(8, 0.0f));
@@ -128,13 +167,8 @@
     for (const auto& d : cases) {
         auto bytes = good;
         std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + std::ptrdiff_t(d.offset));
-        MemoryByteSource source(bytes.data(), bytes.size());
-        try {
-            read_wav_info(source);
-            ADD_FAILURE() << d.name << " was accepted";
-        } catch (const exception_io_data& e) {
-            EXPECT_NE(std::string(e.what()).find(d.reason), std::string::npos) << d.name << ": " << e.what();
-        }
+        EXPECT_TRUE(refuses(bytes, d.reason))
+            << "case \"" << d.name << "\", header bytes overwritten from offset " << d.offset;
     }
 }
 
@@ -146,10 +180,12 @@
     size_t list = 36;
     // LIST sits at 36, right after the 12-byte RIFF header and a fmt chunk of 8 + 16 bytes, so
     // bytes 40 to 43 are its size field.
-    ASSERT_EQ(std::string(bytes.begin() + std::ptrdiff_t(list), bytes.begin() + std::ptrdiff_t(list) + 4), "LIST");
+    ASSERT_EQ(std::string(bytes.begin() + std::ptrdiff_t(list), bytes.begin() + std::ptrdiff_t(list) + 4), "LIST")
+        << "make_wav no longer puts the LIST chunk at offset " << list << ", so this test must look elsewhere";
     for (int i = 0; i < 4; ++i) bytes[list + 4 + size_t(i)] = 0xFF;
     MemoryByteSource source(bytes.data(), bytes.size());
-    EXPECT_THROW(read_wav_info(source), exception_io_data);  // the data chunk is swallowed: none left
+    EXPECT_THROW(read_wav_info(source), exception_io_data)
+        << "the LIST chunk claims 4 GiB and swallows the data chunk, so no data chunk should be found";
 }
 
 // An empty format chunk is read into an empty buffer, whose data may be null: a read of no
